The codepage tests try Hangul only with common syllables such as 가. Code page 949 also holds rarer ones whose second byte can be an ASCII letter. Cover these in both directions, including after an invalid pair, so that a narrower Korean converter cannot pass unnoticed.

HangulRoundTripsAsTwoBytesEach converts the name "가나다(라마바)", and the case UnmappedPairsInARow ends with \xB0\xA1, which is U+AC00. These syllables belong to the older KS X 1001 set, where both bytes of a pair lie at 0xA1 or above. Code page 949 extends that set to all modern Hangul syllables, and the added ones may have a trail byte that is an ASCII letter. A converter for the older set would return the right result for these inputs, although it does not do what codepage.h promises.

I want two kinds of check for the whole syllables. The first pins exact bytes: U+AC02 is 81 41 and U+D7A3, the last syllable, is C6 52, so the trail bytes are the letters A and R. A converter limited to the older set would have no pair for U+AC02, and fromUnicode would probably give '?' instead. The second check walks from U+AC00 to U+D7A3, which is 11172 syllables, and requires two bytes and the same syllable back. The size check matters because a '?' is a single byte. The round trip alone would not show that the bytes are those of code page 949, so the fixed pairs are needed as well.

Decoding after a refused pair deserves its own case. Today \xA2\xE8\xA2\xE8\xB0\xA1 must give two U+FFFD and then U+AC00, but the byte \xA1 cannot be mistaken for a character of its own. With \xA2\xE8\x81\x41 the expected text is U+FFFD followed by U+AC02. If decoding resumed one byte off, the last byte could come out as a plain A, and the comparison would fail.

Inside the loop I use ASSERT_EQ and print the code point in hex, so a wrong converter stops at the first bad syllable instead of producing thousands of messages. The conversions themselves need no change, since the header already promises code page 949, and the present checks stay as they are.

@@ -5,6 +5,26 @@
 #include <string>
 
 namespace {
+
+// CP949 adds syllables to those of KS X 1001; the trail bytes of the added
+// ones may be ASCII letters, here A and R.
+TEST(Codepage, AddedHangulHasLettersAsTrailBytes)
+{
+    const QString text = QStringLiteral("\uAC02\uD7A3");
+    const QByteArray bytes("\x81\x41\xC6\x52");
+    EXPECT_EQ(pevo::cp949::fromUnicode(text), bytes);
+    EXPECT_EQ(pevo::cp949::toUnicode(bytes), text);
+}
+
+TEST(Codepage, EveryHangulSyllableRoundTrips)
+{
+    for (int c = 0xAC00; c <= 0xD7A3; ++c) {
+        const QString syllable(1, QChar(c));
+        const QByteArray bytes = pevo::cp949::fromUnicode(syllable);
+        ASSERT_EQ(bytes.size(), 2) << std::hex << c;
+        ASSERT_EQ(pevo::cp949::toUnicode(bytes), syllable) << std::hex << c;
+    }
+}
 
 TEST(Codepage, HangulRoundTripsAsTwoBytesEach)
 {
@@ -128,6 +148,9 @@
         InvalidCase { "UnmappedPairAtEnd", "x\xA2\xE8", QStringLiteral("x\uFFFD") },
         InvalidCase { "UnmappedPairsInARow", "\xA2\xE8\xA2\xE8\xB0\xA1",
             QStringLiteral("\uFFFD\uFFFD\uAC00") },
+        // The last byte is the letter A, but as a trail byte it is not one.
+        InvalidCase { "UnmappedPairBeforeLetterTrail", "\xA2\xE8\x81\x41",
+            QStringLiteral("\uFFFD\uAC02") },
         // Here the converter stops in front of the pair: its lead byte is
         // refused and the byte after it read again.
         InvalidCase { "LeadByteBeforeBadTrail",
